In `fromJSON`, every field spells its key twice: once to find the member and again inside the path that error texts use. A typo or a rename in one of the two goes unnoticed until an error names the wrong field. Printer entries also build a path string for each field they read, even when the document is valid. Rework the reading side so that each key is written once and field paths are put together only when a field is wrong. Accepted documents, resulting values, error paths and the order of checks must stay as they are.

`fromJSON` and `printerFrom` read the record through seventeen calls to `base::readField`: nine for the `server`, `escpos` and `update` sections and eight for a printer. Each call takes the key that selects the member and a path that names the field in an error. Both are typed by hand, so the call for `interval_hours` also carries the literal `update.interval_hours`. Today the two agree everywhere.

The cause of the weakness is that nothing ties the key to the path. If someone renames `baud_rate` in the second argument and forgets the fourth, the code compiles, valid documents load, and only a malformed document reveals that the error names a field that no longer exists. That slip is easy to make, and a round-trip test does not catch it, because such a test never reaches an error text.

The printer side has a second cost. `printerFrom` formats a prefix such as `printers[0]` and then evaluates `at + ".name"`, `at + ".type"` and so on as arguments, so the strings exist before `readField` has looked at the member. A valid list of three printers builds twenty-four path strings and discards them all. `printers[0].timeout_seconds` has 27 characters, which is probably beyond the small-string buffer, so some of those strings also allocate.

`base::FieldPath` already offers the right tool. It has a constructor that takes a parent path and a key as two views, and its contract is to spell out the joined text only when a field is wrong. The present code uses only the single-path form, which forces the caller to join the text first. The capability is therefore there, and this code just does not use it.

I could pass a two-part `FieldPath` directly in each `readField` call. That would remove the needless strings, but the key would still appear twice per call, now as two adjacent literals that can still differ. The duplication is the more important half of the problem, so I want one place that receives the key and uses it for both purposes.

That place is a small class, `ObjectReader`, in the anonymous namespace. It holds a pointer to a JSON object and a view of the path that names it. Its `read` member takes a key and an output reference, and calls `base::readField` with the key and `base::FieldPath(path_, key)`. It is a template only so that one definition forwards to the existing overloads for `std::string`, `int64_t` and `bool`. Any other type still fails to compile, unless a `readField` overload accepts it.

Construction goes through a static `open`, which runs `base::expectObject` with the same path before it returns a reader. Today each section pairs a `sectionOf` call with its own `expectObject` call, and that again writes the section name twice. With a private constructor, no reader can exist without the check. A null value still passes, because `expectObject` accepts it, so a null printer entry still reads as a printer with every field empty.

For the three sections I add `openSection`, which passes the result of `sectionOf` to `open` and uses the key as the path. A missing section still resolves to the static null there, and the reader's pointer to it stays valid after the function returns. I keep `sectionOf` itself, because the `printers` list also goes through it and is not an object. `open` would be the wrong check for a list.

Lifetime is the point that needs care, because the reader owns neither the JSON nor the path text. In `printerFrom` the path is a view of the local string `at`, which outlives the reader since it is declared first in the same function. For sections the path is a string literal, and the object lives in `root` or is the static null. I state this requirement in the class comment, since passing a temporary string to `open` and keeping the reader would leave a dangling view. The class stores a `std::string_view`, so I include that header directly as well.

Two inputs show the effect. For `{"printers":[{"name":"caja","port":"9100"}]}`, the present code builds four path strings, for `name`, `type`, `address` and `port`, and the fourth call fails with the path `printers[0].port`. The new code formats `printers[0]` once, and the failing call receives the parent `printers[0]` and the key `port`, which `FieldPath` documents as the text `printers[0].port`. For `{"server":{"port":"x"}}`, the path is `server.port` both before and after, although the literal that contained it is gone.

The order of checks has to survive too, because the first error is the one returned. I keep the sections in the order `server`, `escpos`, `update`, check each one for being an object before reading its fields, and leave the fields in their present sequence. `TRY` still returns at the first failure. I also considered one field list shared with `toJSON`, but the two directions do not treat fields alike: writing omits printer fields other than `name` and `type` when they are zero or empty, while reading looks for all of them. Such a list would have to carry that rule for each field, which is more machinery than this problem needs.

The signature of `fromJSON` does not change, so the tests that parse text, compare round trips and check a null `printers` value keep their meaning. A useful test gives one wrongly typed field in each section and one in a second printer entry, and expects paths such as `escpos.separator_style` and `printers[1].com_port`. It should also give a section that is an array, where the error must name the section alone. The header comment and the comment above `printerFrom` describe the old way of building paths, so both need new wording.

@@ -1,16 +1,43 @@
 /*
  * Converts the configuration record to and from its JSON form. toJSON writes sections in a fixed
  * order and omits printer fields that are zero or empty. fromJSON reads each section through
- * base::readField, so keys match without regard to case and missing keys keep zero values. Any
- * field error stops the read at once through TRY and carries a dotted path such as
- * printers[0].port. Both directions keep an absent printer list distinct from an empty one.
+ * ObjectReader and base::readField, so keys match without regard to case and missing keys keep zero
+ * values. Any field error stops the read at once through TRY and carries a dotted path such as
+ * printers[0].port, made of the object's path and the key. Both directions keep an absent printer
+ * list distinct from an empty one.
  */
 #include "config/config_json.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace config {
 namespace {
+
+// One JSON object being read and the path that names it in errors. Each key is given once: it
+// selects the member and ends the field's path, which base::FieldPath spells out only for a wrong
+// field. The object and the text of the path must outlive the reader.
+class ObjectReader {
+public:
+    // Fails unless the value is an object or null. A null reads as an object without members.
+    static base::Result<ObjectReader> open(const base::Json& value, std::string_view path) {
+        TRY(base::expectObject(value, path));
+        return ObjectReader(value, path);
+    }
+
+    // Reads one member into out. A missing or null member leaves out unchanged.
+    template <typename T>
+    base::Result<void> read(std::string_view key, T& out) const {
+        return base::readField(*object_, key, out, base::FieldPath(path_, key));
+    }
+
+private:
+    ObjectReader(const base::Json& object, std::string_view path) : object_(&object), path_(path) {}
+
+    const base::Json* object_;
+    std::string_view path_;
+};
 
 // Name and type are written even when empty. The other fields are dropped at zero, and reading a
 // dropped field leaves it zero, so a record survives a round trip.
@@ -27,20 +54,20 @@
     return j;
 }
 
-// The prefix is formatted once per entry, and each field path appends the key to it.
+// The prefix is formatted once per entry, and the reader refers to it for every field.
 base::Result<PrinterConfig> printerFrom(const base::Json& j, size_t index) {
     const std::string at = fmt::format("printers[{}]", index);
-    // A null entry passes this check and reads as a printer with every field empty.
-    TRY(base::expectObject(j, at));
+    // A null entry can be opened and reads as a printer with every field empty.
+    const auto entry = TRY(ObjectReader::open(j, at));
     PrinterConfig p;
-    TRY(base::readField(j, "name", p.name, at + ".name"));
-    TRY(base::readField(j, "type", p.type, at + ".type"));
-    TRY(base::readField(j, "address", p.address, at + ".address"));
-    TRY(base::readField(j, "port", p.port, at + ".port"));
-    TRY(base::readField(j, "com_port", p.comPort, at + ".com_port"));
-    TRY(base::readField(j, "baud_rate", p.baudRate, at + ".baud_rate"));
-    TRY(base::readField(j, "timeout_seconds", p.timeoutSeconds, at + ".timeout_seconds"));
-    TRY(base::readField(j, "dialect", p.dialect, at + ".dialect"));
+    TRY(entry.read("name", p.name));
+    TRY(entry.read("type", p.type));
+    TRY(entry.read("address", p.address));
+    TRY(entry.read("port", p.port));
+    TRY(entry.read("com_port", p.comPort));
+    TRY(entry.read("baud_rate", p.baudRate));
+    TRY(entry.read("timeout_seconds", p.timeoutSeconds));
+    TRY(entry.read("dialect", p.dialect));
     return p;
 }
 
@@ -50,6 +77,11 @@
     static const base::Json null;
     const base::Json* s = base::findMember(root, key);
     return s == nullptr ? null : *s;
+}
+
+// Opens a section of the root object. Its key is also its path in errors.
+base::Result<ObjectReader> openSection(const base::Json& root, std::string_view key) {
+    return ObjectReader::open(sectionOf(root, key), key);
 }
 
 }  // namespace
@@ -81,22 +113,18 @@
 base::Result<Config> fromJSON(const base::Json& root) {
     TRY(base::expectObject(root, "Config"));
     Config cfg;
-    const auto& server = sectionOf(root, "server");
-    TRY(base::expectObject(server, "server"));
-    TRY(base::readField(server, "bind", cfg.server.bind, "server.bind"));
-    TRY(base::readField(server, "port", cfg.server.port, "server.port"));
-    TRY(base::readField(server, "api_key", cfg.server.apiKey, "server.api_key"));
-    const auto& escpos = sectionOf(root, "escpos");
-    TRY(base::expectObject(escpos, "escpos"));
-    TRY(base::readField(escpos, "cancel_chinese_mode", cfg.escpos.cancelChineseMode,
-                        "escpos.cancel_chinese_mode"));
-    TRY(base::readField(escpos, "separator_style", cfg.escpos.separatorStyle, "escpos.separator_style"));
-    const auto& update = sectionOf(root, "update");
-    TRY(base::expectObject(update, "update"));
-    TRY(base::readField(update, "enabled", cfg.update.enabled, "update.enabled"));
-    TRY(base::readField(update, "manifest_url", cfg.update.manifestURL, "update.manifest_url"));
-    TRY(base::readField(update, "channel", cfg.update.channel, "update.channel"));
-    TRY(base::readField(update, "interval_hours", cfg.update.intervalHours, "update.interval_hours"));
+    const auto server = TRY(openSection(root, "server"));
+    TRY(server.read("bind", cfg.server.bind));
+    TRY(server.read("port", cfg.server.port));
+    TRY(server.read("api_key", cfg.server.apiKey));
+    const auto escpos = TRY(openSection(root, "escpos"));
+    TRY(escpos.read("cancel_chinese_mode", cfg.escpos.cancelChineseMode));
+    TRY(escpos.read("separator_style", cfg.escpos.separatorStyle));
+    const auto update = TRY(openSection(root, "update"));
+    TRY(update.read("enabled", cfg.update.enabled));
+    TRY(update.read("manifest_url", cfg.update.manifestURL));
+    TRY(update.read("channel", cfg.update.channel));
+    TRY(update.read("interval_hours", cfg.update.intervalHours));
     const auto& printers = sectionOf(root, "printers");
     // A missing or null list leaves printers absent.
     if (printers.is_null()) return cfg;
